A line caption whose location is left (5) or right (6) gets no side of its own: DrawLineCaption offsets it as it does a caption above the line. On a steep line both can therefore land on the same side, and on a vertical line that side depends on the line's direction.

Left and right should mean the left and right of the line on the screen, whichever way it runs. Such captions on vertical lines should always read from bottom to top. Nearly flat lines should take them above. Other locations must stay as they are.

The location codes known here are kHorizontal, kCentredOnLine and kBelow, and the comment beside them says that any other value takes the path of a caption beside the line, opposite to kBelow. TcaptionDraw, however, documents six placed locations: 3 is above, 4 is below, 5 is to the left and 6 is to the right. TstyleMan likewise describes DrawLineCaption as placing a caption above, below, left or right of the line. Codes 5 and 6 therefore reach drawOnLine as legitimate values, and nothing in it distinguishes them from 3.

The cause is in the last part of drawOnLine. The only test of a side is location == kBelow, which reverses dx and dy. After that, text that would read upside down is turned, and the anchor moves by c * dy across and by minus c * dx down. For 5 and 6 this is exactly the shift of a caption above the text. The drawer has loaded the caption, so it presumably still applies its own left or right rule on top of an anchor that was moved for another reason.

A vertical line shows the problem best. Take the label point (100, 100), c = 6 and a line running down the screen, so that the direction is (0, 1) and A is pi / 2. The upside-down test is a strict comparison, so nothing is turned and the anchor becomes (106, 100), which is to the right. This happens for location 5 as well as for 6. If the same line runs up, the direction is (0, -1), A is -pi / 2, and the anchor is (94, 100). The side follows the order in which the line was drawn, not the style.

A sloped line has a related fault. With direction (0.6, 0.8) and c = 6, the angle is about 0.93 and the anchor moves by 5 to the right and 4 up. That is a correct place for a caption above or to the right, but it is the wrong side for one on the left. Running the line the other way does not help, because the half turn restores the same direction.

I want left and right to be resolved into above or below the text once the angle of the text is final. Above and below are already sides in the frame of the turned text, and the offset formula already handles both. The direction above text at angle A is (sin A, -cos A) on a screen whose y grows downwards. The sign of sin A therefore says whether above lies to the left or to the right, and a small function can choose between the two codes.

The alternative is to keep 5 and 6 in the drawer and only correct the anchor. I decide against it, because the drawer's rule for those codes moves the box to the left or right of the anchor, and its header says the caption is turned with the text. On a vertical line that shift would probably run along the line and not away from it. Handing the drawer the resolved code lets its shift and the anchor's shift point the same way. The horizontal branch already sets drawer.location after loading, so this follows an existing pattern.

The order of the steps has to change. At present the reversal for kBelow comes before the half turn, but the new choice depends on the turned angle and can itself produce kBelow. So the half turn comes first, then the choice of side, then the reversal. Captions with location 4 are unaffected by this, because both steps only negate dx and dy, and two negations give the same values in either order.

Exactly vertical lines need one more decision. Once the side is resolved, pi / 2 and -pi / 2 both put the caption on the correct side, but one reads down and the other up. For left and right I want a single result, so an angle within a small tolerance of pi / 2 is turned to -pi / 2, which reads from bottom to top. The tolerance is also needed at the other end, where an angle a hair below -pi / 2 would otherwise be turned to read downwards. Captions above and below keep the strict comparison, because their results must not move.

With these rules, the vertical example for location 5 gives A = -pi / 2 and direction (0, -1) whichever way the line runs. The sine is -1, so above is on the left, and the anchor is (94, 100). Location 6 becomes below, the direction is reversed, and the anchor is (106, 100). For the sloped line, sin A is 0.8, so left becomes below and the anchor moves to (95, 104), while right stays at (105, 96).

A flat line has no left or right side, and a line that wavers around horizontal would make its caption jump between above and below if only the sign counted. I treat a line as flat while the absolute sine is at most 0.1, which is about 5.7 degrees, and place both codes above it. The limit is a judgement. There is still a jump where a line crosses it, but lines that are meant to be horizontal no longer depend on one pixel of slope.

A direction of (0, 0) also has to behave. The arc tangent is documented to give pi / 2 there, while dx and dy stay zero. If I took the side from dy, the line would count as flat even though its text is turned. Taking it from the sine of A keeps the side consistent with the angle that the drawer receives. The anchor stays on the label point in that case, because the offset is zero.

Callers notice the difference only for locations 5 and 6. Their captions can move, and since drawOnLine returns the box and angle drawn, LastCaptionBox and LastCaptionAngle follow; the angle changes only for lines at or within the tolerance of vertical. Codes 3 and 4, and any unknown code, keep their offsets, angles and drawer location. The signature stays the same, so the call that draws "Lane" along (3, 1) compiles as before. Whether some stored reference image uses a left or right line caption still has to be checked.

A test should draw locations 5 and 6 on a vertical line in both directions, and check that each gives the same box and an angle of -pi / 2 both ways, with the two boxes on opposite sides. A sloped line run both ways should give the same box for a given location, and a line of direction (1, 0) should give the same box for 5, 6 and 3. Locations 3 and 4 on the vertical line are worth pinning too, since they must keep the angle that follows the line's direction.

@@ -1,5 +1,6 @@
 // Captions of a style: drawn, measured and placed along lines in a draw context; the style
-// manager's calls forward here with its caption drawer and the current style.
+// manager's calls forward here with its caption drawer and the current style. Left and right of a
+// line are sides on the screen, whichever way the line runs.
 #include "style/i_style_captions.h"
 
 #include <cmath>
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr int kSymbolLine = 25;
-// Location codes of a caption on a line. Code 0 is treated as horizontal, and a value other than
-// these three takes the path of a caption beside the line, on the side opposite to kBelow.
-constexpr int kHorizontal = 1, kCentredOnLine = 2, kBelow = 4;
+// Location codes of a caption on a line. Code 0 is treated as horizontal. kLeft and kRight are
+// sides on the screen and become kAbove or kBelow, the sides of the text, before drawing. A value
+// other than these takes the path of kAbove.
+constexpr int kHorizontal = 1, kCentredOnLine = 2, kAbove = 3, kBelow = 4, kLeft = 5, kRight = 6;
+// A line has no left or right side while the sine of its angle is at most this, about 5.7 degrees.
+// Captions for either side then go above it, so that a nearly horizontal line does not throw them
+// from one side to the other.
+constexpr double kFlatSine = 0.1;
+// Angles this close to a quarter of a circle, in radians, count as vertical.
+constexpr double kVerticalSlack = 1e-9;
 
 std::string withoutMarks(const std::string& value) { return replaceAll(value, "\u00A7", ""); }
 
@@ -38,6 +46,28 @@
     // other lines the back line's extra counts too: width 0.5 with extra 0.3 gives 0.8.
     if (base.linetype == kSymbolLine) return 0;
     return base.width + (base.withBackLine ? base.backextrawidth : 0);
+}
+
+bool isScreenSide(int location) { return location == kLeft || location == kRight; }
+
+// Whether text at the angle A, -pi..pi, has to be turned by half a circle to be read.
+bool needsHalfTurn(double A, int location) {
+    const double quarter = std::numbers::pi / 2;
+    // To the left or right of a vertical line the text always reads from bottom to top, at -pi/2,
+    // so that both directions of the line give the same caption.
+    if (isScreenSide(location)) return A > quarter - kVerticalSlack || A < -quarter - kVerticalSlack;
+    return std::abs(A) > quarter;
+}
+
+// The side of the text, kAbove or kBelow, that lies to the left or right (kLeft or kRight) on the
+// screen. A is the final angle of the text, after any half turn.
+int sideOfText(int screenSide, double A) {
+    // Screen y grows downwards, so "above" the text is the direction (sin A, -cos A), and the sign
+    // of its x tells left from right: at A = -pi/2 it is (-1, 0), which is left.
+    const double aboveX = std::sin(A);
+    if (std::abs(aboveX) <= kFlatSine) return kAbove;
+    const bool aboveIsLeft = aboveX < 0;
+    return aboveIsLeft == (screenSide == kLeft) ? kAbove : kBelow;
 }
 
 // The manager keeps the box and angle of the caption drawn for its callers.
@@ -80,6 +110,7 @@
     // A missing caption must end up horizontal, because the next line reads cap->location in the
     // other case.
     const bool horizontal = !cap || cap->location == 0 || text.empty();
+    // kLeft and kRight are kept for now: their side of the text depends on its final angle.
     int location = horizontal ? kHorizontal : cap->location;
     double A = trig->inPi(trig->arcTan(dy, dx));
     const double length = std::hypot(dx, dy);
@@ -103,23 +134,30 @@
         drawer.location = kHorizontal;
         return Tplaced{drawer.draw(dc, *view.canvas, x, y, x, y, 0, 0, 0), 0};
     }
+    // Text that would read upside down is turned by half a circle: A = 3 becomes about -0.14. The
+    // direction turns with it, so that it stays the reading direction of the text and the offset
+    // below keeps to the same side of the text.
+    if (needsHalfTurn(A, location)) {
+        A += A > 0 ? -std::numbers::pi : std::numbers::pi;
+        dx = -dx;
+        dy = -dy;
+    }
+    // The drawer gets the side of the text as well, so that it moves the box away from the line,
+    // the same way as the offset below, and not along it.
+    if (isScreenSide(location)) {
+        location = sideOfText(location, A);
+        drawer.location = location;
+    }
     // Reversing the direction mirrors the offset to the other side of the line; the angle A is
     // left alone.
     if (location == kBelow) {
         dx = -dx;
         dy = -dy;
     }
-    // Text that would read upside down is turned by half a circle: A = 3 becomes about -0.14. The
-    // direction turns with it, so the caption keeps its side, above or below, whichever way the
-    // line runs.
-    if (std::abs(A) > std::numbers::pi / 2) {
-        A += A > 0 ? -std::numbers::pi : std::numbers::pi;
-        dx = -dx;
-        dy = -dy;
-    }
     // The offset is perpendicular to the line. With c = 6 and a line running right, (1, 0), the
-    // caption moves by (0, -6), which is up on the screen; for kBelow it moves by (0, 6). The
-    // unshifted label point is passed as the tip.
+    // caption moves by (0, -6), which is up on the screen; for kBelow it moves by (0, 6). Beside a
+    // vertical line it moves by (-6, 0) for kLeft and by (6, 0) for kRight. The unshifted label
+    // point is passed as the tip.
     return Tplaced{drawer.draw(dc, *view.canvas, x + roundEven(c * dy), y - roundEven(c * dx), x, y, A, 0, 50), A};
 }
 
@@ -135,6 +173,8 @@
     return styledCaptions::measure(drawContext(&vw), caption(), styleDef(), vw, x, y, tipx, tipy, rotation, value);
 }
 
+// LastCaptionAngle is -pi/2 after a caption to the left or right of a vertical line, whichever way
+// the line runs.
 void TstyleMan::DrawLineCaption(Tview& vw, int x, int y, double dx, double dy, const std::string& value) {
     keepPlaced(*this, styledCaptions::drawOnLine(drawContext(&vw), caption(), styleDef(), vw, x, y, dx, dy, value));
 }
